When OK is refused in the File Save Options dialog, the user only gets a message. "The TIFF resolution needs whole numbers." can mean any of four fields, and "The TIFF resolution cannot be divided by 0." either of two. The dialog knows which input failed but leaves the focus where it was, so the user has to hunt for the bad value. After a refusal, the field that caused it should have the keyboard focus with its text selected, ready to be retyped. This applies to the resolution fields and to Screen Gamma. Message texts and accepted values stay the same.

When OK is pressed, `Accept` calls `Options` with the global `FileOptions` and looks only at whether a value comes back. If none does, it passes `problem` to `ShowMessage` and returns, so the dialog stays open. The only thing that travels from the check to `Accept` is a sentence. That sentence is too coarse to find the input by.

The loop in `Options` goes over four edits: `TIFFResHorizNEdit`, `TIFFResHorizDEdit`, `TIFFResVertNEdit` and `TIFFResVertDEdit`. At the moment `ParseUnsigned` fails, the loop holds the exact name of the edit, yet it stores the same text for all four and forgets the name. The denominator check is similar, because it joins both directions with `||`, so even the code no longer knows which of the two is 0. Only the Screen Gamma message belongs to a single field.

Take a user who leaves "300", "1" and "300" in the first three resolution fields and types "0" as the vertical denominator. Today all four texts parse, the joined condition is true, and the user reads that the resolution cannot be divided by 0. Nothing in `Accept` touches the focus, so after a mouse click on OK it is probably on the button, and pressing Enter just brings the same message again. With the new code the check stops at `TIFFResVertDEdit`, and that edit has the focus with its "0" selected, so typing "1" replaces it.

A second example is "12x" in `TIFFResHorizDEdit`. `ParseUnsigned` rejects it because parsing ends before the end of the text. Today the message asks for whole numbers and the user compares four small fields. Afterwards the message is the same, but "12x" is selected in the horizontal denominator field.

The most obvious alternative is to put the field's name into the message. I decide against it because `problem` is an output of the public `Options`, and tests may well compare its text. A longer sentence would also still leave the user to click into the field and clear it. Moving the focus solves the actual inconvenience and leaves every text alone.

The next question is how the edit gets from the check to `Accept`. `Options` is declared in the header with two parameters, and the tests call it as `dialog.Options(TFileOptions{}, problem)`, so its signature has to stay. A new member would need the header as well. The helpers `Child` and `Checked` already take a `const QDialog&`, so the whole reading code works just as well as a free function. I therefore move it into the unnamed namespace as `ReadOptions`, with an extra output `refused` for the edit, and `Options` becomes a short call to it.

I also consider letting `Accept` find the bad field itself, by running `ParseUnsigned` over the four edits again after a refusal. That would keep the rules in two places, and they could drift apart: the message could then speak of one field while the focus sits in another. With a single function, `problem` and `refused` are set side by side from the same failed check.

Setting the focus inside `Options` would be wrong too. It is a const query, and `EditFileOptions` calls it once more after the dialog has closed, where moving the focus makes no sense. Only `Accept` handles a refused OK while the dialog is open, so that is where the focus belongs.

The order of the checks has to stay the same, since it decides which message appears when several inputs are bad. All four texts are parsed first, then the denominators are compared with 0, then the gamma is checked. If the horizontal denominator is "0" and the vertical numerator is "abc", the first refusal is about whole numbers, and the focus goes to the vertical numerator. Once that is mended, the next OK leads to the horizontal denominator. If both denominators are 0, the horizontal one comes first, because the new loop visits it first.

`refused` is a pointer that `Accept` uses without testing it, so each failing return has to set it. There are three such returns: the parse loop, the denominator loop and the gamma check. Each assigns the edit right beside `problem`. On success the function leaves both outputs alone, which matches what `Options` promises about `problem` today.

I set the focus and the selection before `ShowMessage` rather than after it. The default message box is modal, so the user can see the selected text behind it while reading which rule was broken. When the box closes, the dialog should become active again with its own remembered focus widget, which by then is the refused edit. A line edit keeps its selection when it loses the focus only because another window becomes active, so the text should still be selected.

An empty field is a small special case. `ParseUnsigned` refuses an empty text, and `selectAll` then has nothing to select, but the cursor is in the field and the user can type at once. Text that consists only of blanks does get selected, which is useful because those blanks are hard to see otherwise.

Accepted input behaves as before. `ReadOptions` starts from a copy of `start`, reads the same widgets by the same object names and returns the same fields, so the caller in the image editor commands and the load-and-read-back tests get the values they get now. Several comments name `Options` as the place where inputs are read, judged or cast, and they have to name `ReadOptions` instead. The opening comment should also say where a refused input leaves the user.

A test should replace `ShowMessage`, fill one edit with a bad text, press OK and check three things: the dialog has not been accepted, its `focusWidget()` is that edit, and `selectedText()` equals what was typed. "0" in `TIFFResVertDEdit`, "12x" in `TIFFResHorizDEdit` and "-1" in `ScreenGammaEdit` cover the three refusals. A further case with "0" as the horizontal denominator and "abc" as the vertical numerator pins down the order. The replaced `ShowMessage` can also check that the edit is already selected when the message arrives.

@@ -1,9 +1,11 @@
 /*
  * Edits the program's file options in a dialog and stores them only when they are valid. The
  * constructor builds the widgets and gives each input an object name; those names are the only
- * link to LoadFrom, which puts options into the widgets, and Options, which reads and checks them.
+ * link to LoadFrom, which puts options into the widgets, and ReadOptions, which reads and checks
+ * them for Options and Accept.
  * EditFileOptions runs the whole round on the global FileOptions: load, show, read back, assign.
- * Accept sits between the OK button and closing, so a bad number keeps the dialog open.
+ * Accept sits between the OK button and closing, so a bad number keeps the dialog open, with the
+ * focus on the input that was refused.
  */
 #include "ui/file_save_options.h"
 
@@ -37,7 +39,8 @@
   auto* group = new QButtonGroup(box);
   for (const auto& [name, text] : buttons) {
     auto* radio = new QRadioButton(text, box);
-    // LoadFrom and Options find the button by this name, so a change here must be made there too.
+    // LoadFrom and ReadOptions find the button by this name, so a change here must be made there
+    // too.
     radio->setObjectName(name);
     group->addButton(radio);
     layout->addWidget(radio);
@@ -46,7 +49,7 @@
   return layout;
 }
 
-// The field takes any text; what was typed is judged in Options, when OK is pressed.
+// The field takes any text; what was typed is judged in ReadOptions, when OK is pressed.
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -93,7 +96,7 @@
   auto* quality = new QSlider(Qt::Horizontal, jpg);
   quality->setObjectName("tbImageQuality");
   // QSlider clamps to its range, so a stored quality of 0 is shown, and read back, as 1. The upper
-  // end also keeps the value within the uint8_t that Options casts it to.
+  // end also keeps the value within the uint8_t that ReadOptions casts it to.
   quality->setRange(1, 100);
   jpgLayout->addWidget(quality, 2, 1);
   jpgLayout->addWidget(new QLabel("Highest", jpg), 2, 2);
@@ -200,6 +203,65 @@
        {TJPEGDCTMethod::IntegerPrecise, TJPEGDCTMethod::IntegerFast, TJPEGDCTMethod::FloatingPoint})
     if (Checked(d, DctButton(prefix, m))) return m;
   return TJPEGDCTMethod::IntegerPrecise;
+}
+
+// Reads the widgets into a copy of `start`, so options without a widget keep their value. The
+// first bad input fills `problem`, puts the edit that holds it into `refused` and returns nullopt.
+// On success `problem` and `refused` are left alone.
+std::optional<TFileOptions> ReadOptions(const QDialog& d, const TFileOptions& start,
+                                        std::string& problem, QLineEdit*& refused) {
+  TFileOptions o = start;
+  o.JPEGWriteDCTMethod = CheckedDct(d, "W");
+  o.JPEGReadDCTMethod = CheckedDct(d, "R");
+  o.JPEGWriteQuality = static_cast<uint8_t>(Child<QSlider>(d, "tbImageQuality")->value());
+  o.JPEGWriteProgressive = Checked(d, "JPEGWProgressiveCB");
+  o.PXMWriteBinary = Checked(d, "PXMBinaryRB");
+  o.TIFFWriteCompression =
+      Checked(d, "TIFFCompPackBitsRB") ? kTIFFCompressionPackBits : kTIFFCompressionNone;
+  o.TIFFWriteCMYK = Checked(d, "TIFFCMYKRB");
+  o.TIFFWriteWhiteIsZero = Checked(d, "TIFFWhiteIsZeroRB");
+  o.TIFFWriteMotorola = Checked(d, "TIFFByteOrderMRB");
+  o.TIFFWriteResolutionUnit = Checked(d, "TIFFResCentimeterRB") ? TTIFFResolutionUnit::Centimeter
+                              : Checked(d, "TIFFResInchRB")     ? TTIFFResolutionUnit::Inch
+                                                                : TTIFFResolutionUnit::None;
+  // The pairs point into the local copy `o`, so ParseUnsigned writes straight into its field.
+  // After a failure that copy is thrown away with whatever was written.
+  for (const auto& [name, field] :
+       {std::pair{"TIFFResHorizNEdit", &o.TIFFWriteXResolution.Numerator},
+        std::pair{"TIFFResHorizDEdit", &o.TIFFWriteXResolution.Denominator},
+        std::pair{"TIFFResVertNEdit", &o.TIFFWriteYResolution.Numerator},
+        std::pair{"TIFFResVertDEdit", &o.TIFFWriteYResolution.Denominator}}) {
+    auto* edit = Child<QLineEdit>(d, name);
+    if (!ParseUnsigned(edit->text(), *field)) {
+      problem = "The TIFF resolution needs whole numbers.";
+      refused = edit;
+      return std::nullopt;
+    }
+  }
+  // Checked for both directions even when no unit is chosen, since the fractions are stored either
+  // way. A numerator of 0 passes.
+  for (const auto& [name, denominator] :
+       {std::pair{"TIFFResHorizDEdit", o.TIFFWriteXResolution.Denominator},
+        std::pair{"TIFFResVertDEdit", o.TIFFWriteYResolution.Denominator}}) {
+    if (denominator == 0) {
+      problem = "The TIFF resolution cannot be divided by 0.";
+      refused = Child<QLineEdit>(d, name);
+      return std::nullopt;
+    }
+  }
+  o.WriteGamma = Checked(d, "WriteGammaCB");
+  auto* gammaEdit = Child<QLineEdit>(d, "ScreenGammaEdit");
+  bool number = false;
+  const double gamma = gammaEdit->text().trimmed().toDouble(&number);
+  // Every later load divides by the screen gamma.
+  if (!number || !(gamma > 0) || !std::isfinite(gamma)) {
+    problem = "Screen Gamma must be a number above 0.";
+    refused = gammaEdit;
+    return std::nullopt;
+  }
+  o.ScreenGamma = gamma;
+  o.GammaCorrectionOnRead = Checked(d, "GammaCorrectionOnReadCB");
+  return o;
 }
 
 }  // namespace
@@ -235,63 +297,24 @@
   Check(*this, "GammaCorrectionOnReadCB", o.GammaCorrectionOnRead);
 }
 
-// Reads the widgets into a copy of `start`, so options without a widget keep their value. The
-// first bad input fills `problem` and returns nullopt; neither `start` nor the global options are
-// changed, and on success `problem` is left alone.
+// Neither `start` nor the global options are changed. Which edit was refused matters only to
+// Accept, so it is dropped here.
 std::optional<TFileOptions> TfrmFileSaveOptions::Options(const TFileOptions& start,
                                                          std::string& problem) const {
-  TFileOptions o = start;
-  o.JPEGWriteDCTMethod = CheckedDct(*this, "W");
-  o.JPEGReadDCTMethod = CheckedDct(*this, "R");
-  o.JPEGWriteQuality = static_cast<uint8_t>(Child<QSlider>(*this, "tbImageQuality")->value());
-  o.JPEGWriteProgressive = Checked(*this, "JPEGWProgressiveCB");
-  o.PXMWriteBinary = Checked(*this, "PXMBinaryRB");
-  o.TIFFWriteCompression =
-      Checked(*this, "TIFFCompPackBitsRB") ? kTIFFCompressionPackBits : kTIFFCompressionNone;
-  o.TIFFWriteCMYK = Checked(*this, "TIFFCMYKRB");
-  o.TIFFWriteWhiteIsZero = Checked(*this, "TIFFWhiteIsZeroRB");
-  o.TIFFWriteMotorola = Checked(*this, "TIFFByteOrderMRB");
-  o.TIFFWriteResolutionUnit = Checked(*this, "TIFFResCentimeterRB")
-                                  ? TTIFFResolutionUnit::Centimeter
-                              : Checked(*this, "TIFFResInchRB") ? TTIFFResolutionUnit::Inch
-                                                                : TTIFFResolutionUnit::None;
-  // The pairs point into the local copy `o`, so ParseUnsigned writes straight into its field.
-  // After a failure that copy is thrown away with whatever was written.
-  for (const auto& [edit, field] :
-       {std::pair{"TIFFResHorizNEdit", &o.TIFFWriteXResolution.Numerator},
-        std::pair{"TIFFResHorizDEdit", &o.TIFFWriteXResolution.Denominator},
-        std::pair{"TIFFResVertNEdit", &o.TIFFWriteYResolution.Numerator},
-        std::pair{"TIFFResVertDEdit", &o.TIFFWriteYResolution.Denominator}}) {
-    if (!ParseUnsigned(Child<QLineEdit>(*this, edit)->text(), *field)) {
-      problem = "The TIFF resolution needs whole numbers.";
-      return std::nullopt;
-    }
-  }
-  // Checked for both directions even when no unit is chosen, since the fractions are stored either
-  // way. A numerator of 0 passes.
-  if (o.TIFFWriteXResolution.Denominator == 0 || o.TIFFWriteYResolution.Denominator == 0) {
-    problem = "The TIFF resolution cannot be divided by 0.";
-    return std::nullopt;
-  }
-  o.WriteGamma = Checked(*this, "WriteGammaCB");
-  bool number = false;
-  const double gamma =
-      Child<QLineEdit>(*this, "ScreenGammaEdit")->text().trimmed().toDouble(&number);
-  // Every later load divides by the screen gamma.
-  if (!number || !(gamma > 0) || !std::isfinite(gamma)) {
-    problem = "Screen Gamma must be a number above 0.";
-    return std::nullopt;
-  }
-  o.ScreenGamma = gamma;
-  o.GammaCorrectionOnRead = Checked(*this, "GammaCorrectionOnReadCB");
-  return o;
-}
-
-// Runs Options only for its verdict and drops the result. The dialog closes on valid input;
+  QLineEdit* refused = nullptr;
+  return ReadOptions(*this, start, problem, refused);
+}
+
+// Runs ReadOptions only for its verdict and drops the options. The dialog closes on valid input;
 // EditFileOptions then reads the widgets itself.
 void TfrmFileSaveOptions::Accept() {
   std::string problem;
-  if (!Options(FileOptions, problem)) {
+  QLineEdit* refused = nullptr;
+  if (!ReadOptions(*this, FileOptions, problem, refused)) {
+    // Done before the message, which does not say which of the resolution fields it is about: the
+    // selection shows it, and the field can be retyped as soon as the message is closed.
+    refused->setFocus();
+    refused->selectAll();
     ShowMessage(QString::fromStdString(problem));
     return;
   }
